When a rotation of the log file fails, the logger is left without a stream, and every later message is dropped until the program initializes the log again. A brief fault at the wrong moment therefore silences a long-running process for good, and nothing in the log shows it. The logger should recover by itself: while messages keep arriving, it should try to open the log file again, at most about once a minute. After a recovery, the log should state how many messages the logger dropped meanwhile, if any. Messages below a component's threshold must not count.

The comment next to the call of Rotate() in Write() states the problem plainly: if the rotation fails there is no stream, and later messages are dropped. The return value of Rotate() is ignored, log_size goes back to 0, and log_fp is null from then on. Nothing in Write() tries to get the stream back.

The drop happens even earlier for the messages that follow. LogMsg2() returns at once when IsWritten() is false, and IsWritten() is false whenever log_fp is null and the type isn't TYPE_SYSLOG. So after a failed rotation no message reaches Write() at all, and a recovery placed only in Write() would never run.

The failure doesn't need a permanent cause. Rotate() probably renames the current file and opens a new one, so it can fail because another program has removed the file, or because the process has no free descriptor at that moment. Such conditions pass, but the silence stays. The launcher of the client initializes the log with TYPE_FILE, so a long session is a realistic place for this.

I want the retry to be driven by the messages themselves. A background thread or a timer would bring its own lifetime and locking into a small logger, and a log that receives no messages has no use for an open file. Write() already runs with the lock held, so it is the natural place to open the file and to replace log_fp.

The simplest alternative is to open the file again right away when the rotation fails. If the cause is still there, that attempt fails as well, and the state is the same as today. If the rename is what keeps failing, an immediate attempt would let the old file grow without any pause. A wait between attempts handles both cases, and it avoids an fopen() call for each message during a long fault. I take 60 seconds as kReopenInterval.

The state of such a period needs two values: the time of the last attempt and the number of dropped messages. I put them into a small class, Outage, beside Stamp, with one object that the log's mutex guards in the same way. begin() records the failed rotation as the first attempt, so the next one is due 60 seconds later, and it sets the count to 0. reopen() returns the new stream, or it counts the message and returns null.

LogMsg2() has to let messages through while the file is closed, but only those that pass the threshold. For TYPE_FILE it therefore compares the threshold alone and leaves the question of the stream to Write(), which looks at it under the lock. That also covers a thread that passes the check just before another thread's rotation fails: its message is counted as well. For the other types LogMsg2() still asks IsWritten(). The threshold comparison moves into Passes(), so that both functions share it.

IsWritten() itself keeps its answer: false while there is no stream. Its documented meaning is whether a message would be written now, and callers use it to avoid composing expensive messages. The price is that a message which a caller skips for this reason never arrives, so it neither counts as dropped nor triggers an attempt. An object in lib/libclient stores the answer when it is constructed, so one that is created during an outage keeps skipping its debug messages afterwards.

Take an example with kRotateSize at 1048576. Suppose log_size is 1048570 and a message adds 36 bytes at 12:00:00. The sum, 1048606, is above the limit, so Rotate() runs, and suppose it fails. Two errors follow at 12:00:20 and 12:00:40, and a third at 12:01:05. Under the present code IsWritten() is false for all three, and so it is for every message after them.

With the change, the first two errors reach Write(), where 20 and 40 seconds are less than 60, so reopen() returns null twice and the count is 2. At 12:01:05, 65 seconds have passed, and fopen() runs. If it succeeds, the file gets a stamped line that ends in "messages dropped: 2", and then the third error. If it fails, the count becomes 3, and the next attempt is due from 12:02:05 on.

The report is a line that comes from the logger and not from a caller, which is new, so it should stand out. It has the usual time stamp and starts with [WARNING], like the messages that callers log at that level. When the first message after the failure arrives late enough and the file opens, nothing was dropped, and report() writes no line. The bytes of the report go into log_size, so the limit for the next rotation includes them.

Some edge cases concern time and state. If the clock is set back, the difference to the last attempt is negative, and an attempt could be put off for hours; is_due() treats that as due. An empty log_path rules out an attempt, because TYPE_FILE can be combined with a null stream and no path when an initialization fails after one for the system log. If the program closes the log during an outage, the count isn't reported anywhere.

If the rename keeps failing, the retry opens the old file and appends to it. log_size then starts from 0 or from the length of the report, so the next rotation is tried after slightly more than another 1 MiB. The file can then grow past its usual size, but each new failure brings another wait. I prefer that to losing the messages. The modes "a" and "e" are those that Initialize() probably uses too, so existing text is kept.

A test should make a rotation fail, for instance by removing the file before the limit is passed, and check that nothing is written and that IsWritten() is false shortly afterwards. That part holds today and must still hold. The recovery needs a clock that the test controls, or a wait of a minute. It should check the count in the report, that the message which triggers the attempt follows it, and that a message that fails its threshold isn't counted. Ordinary logging to an open file gains no further call to std::time(), because Write() reads the clock only when the stream is missing or a rotation has failed.

@@ -12,6 +12,7 @@
 
 const int kDefaultThreshold = Logger::LEVEL_WARNING;
 const int kRotateSize = 1024 * 1024;  // bytes; the file is rotated when this process wrote more
+const int kReopenInterval = 60;  // seconds between attempts to open the file after a failed rotation
 
 // Holds the log's mutex. The thread can't be cancelled meanwhile.
 class LogLock {
@@ -53,6 +54,60 @@
 };
 
 Stamp stamp;  // guarded by the log's mutex
+
+// The period in which the log file is closed because a rotation has failed. The file is opened
+// again when a message arrives and the last attempt is long enough ago; the messages before that
+// are dropped and counted.
+class Outage {
+  public:
+    // The failed rotation is the first attempt.
+    void begin(std::time_t now) {
+        last_attempt_ = now;
+        dropped_ = 0;
+    }
+
+    // Called for each message that finds the file closed. Returns the open file, or null when the
+    // message has to be dropped.
+    std::FILE* reopen(const ustring& path, std::time_t now) {
+        std::FILE* file = nullptr;
+        if (is_due(now)) {
+            last_attempt_ = now;
+            file = std::fopen(path.c_str(), "ae");
+        }
+        if (file == nullptr) {
+            ++dropped_;
+        }
+        return file;
+    }
+
+    // Writes a line with the number of dropped messages, unless there are none. Returns the number
+    // of bytes, or a negative number after an output error.
+    int report(std::FILE* stream, std::string_view time) const {
+        if (dropped_ == 0) {
+            return 0;
+        }
+        return std::fprintf(stream,
+                            "%.*s[WARNING] the log file was closed after a failed rotation; "
+                            "messages dropped: %lu\n",
+                            static_cast<int>(time.size()), time.data(), dropped_);
+    }
+
+  private:
+    // A clock that was set back must not put off the next attempt.
+    bool is_due(std::time_t now) const {
+        return now < last_attempt_ || now - last_attempt_ >= kReopenInterval;
+    }
+
+    std::time_t last_attempt_ = 0;
+    unsigned long dropped_ = 0;
+};
+
+Outage outage;  // guarded by the log's mutex
+
+// A null threshold stands for the default one.
+bool Passes(const int* threshold, Logger::Level level) {
+    return (threshold != nullptr ? *threshold : kDefaultThreshold) >= level;
+}
 
 class RotatedName {
   public:
@@ -146,7 +201,11 @@
 }
 
 void Logger::LogMsg2(Level level, const ustring& component, const char* fmt, va_list args) {
-    if (!IsWritten(level, component)) {
+    // A message for a closed log file must reach Write(), which opens the file again or counts the
+    // message as dropped.
+    const bool is_wanted = log_type == TYPE_FILE ? Passes(FindThreshold(component), level)
+                                                 : IsWritten(level, component);
+    if (!is_wanted) {
         return;
     }
     const int saved_errno = errno;
@@ -162,12 +221,12 @@
     if (log_type != TYPE_SYSLOG && log_fp == nullptr) {
         return false;
     }
-    const int* const threshold = FindThreshold(component);
-    return (threshold != nullptr ? *threshold : kDefaultThreshold) >= level;
-}
-
-// Writes to the current destination, and rotates the log file when it has grown too large. The
-// caller holds the lock.
+    return Passes(FindThreshold(component), level);
+}
+
+// Writes to the current destination, and rotates the log file when it has grown too large. If a
+// rotation has failed, tries from time to time to open the file again, and drops the message while
+// that doesn't succeed. The caller holds the lock.
 void Logger::Write(const char* fmt, va_list args) {
     switch (log_type) {
         case TYPE_SYSLOG:
@@ -181,12 +240,23 @@
             static_cast<void>(std::vfprintf(stderr, fmt, args));
             return;
     }
-    std::FILE* const stream = log_fp;
+    std::FILE* stream = log_fp;
+    if (stream == nullptr && log_type == TYPE_FILE && !log_path.empty()) {
+        const std::time_t now = std::time(nullptr);
+        stream = outage.reopen(log_path, now);
+        if (stream != nullptr) {
+            const int reported = outage.report(stream, stamp.at(now));
+            log_size = reported > 0 ? reported : 0;
+            log_fp = stream;
+        }
+    }
     const int written = stream != nullptr ? WriteStamped(stream, fmt, args) : 0;
     if (log_type == TYPE_FILE && log_size >= 0 && written >= 0) {
         log_size += written;
         if (log_size > kRotateSize) {
-            Rotate();  // if that fails there is no stream, and later messages are dropped
+            if (Rotate() != 0) {
+                outage.begin(std::time(nullptr));  // no stream until the file can be reopened
+            }
             log_size = 0;
         }
     }
